Several dataset tests confirm that an operation is refused, but check little about what the refusal leaves behind. The read-only test checks only a row count. Bad filter texts are tried on a one-row view, where a displaced cursor cannot show. A lookup, an unknown locate field and a nearest-key search without an index have no check on the cursor afterwards. Please make these tests, and the post-error one, prove that state, position, typed values, rows and change count survive the refusal. Also cover a handler aborting an insert, edit, post, cancel or delete.

The weakness is the same in each of these tests: they establish that something throws, then stop, or look at one convenient number. In `ReadOnlyDataSetRefusesChanges` the three `EXPECT_THROW` lines are followed by a single `RecordCount()` check. A dataset that switches to Insert before noticing `ReadOnly`, or moves its cursor, could still report five records and pass.

A refusal matters to the user because of what it leaves on screen. If `Append` throws but the dataset is already in Insert state, the form shows an empty record nobody asked for. If an unknown field name in `Locate` moves the cursor before throwing, the next edit goes to the wrong record. Neither fault shows in a bare `EXPECT_THROW`.

I want one description of the dataset that can be taken before and after an operation and compared whole. A `QStringList` suits this, because the tests already compare such lists with `EXPECT_EQ`, and a failure then prints both sides. I put state, position, insert position, change count, filter, index settings and current values on labelled lines, followed by one line per row.

The description must not move the cursor. The `column` helper in the tests' shared header calls `First` and `Next`, and leaving a record ends a pending edit, so using it in the middle of an insert would destroy what I am trying to observe. `ValueAt` takes a view row and a field index, so it reads the rows from where the cursor stands. `Fields()` gives the current record, including whatever has been typed into it.

Values go through `TextOf` with `display` false, so display formats play no part. The price is that a null and an empty text probably look the same in the snapshot. I accept that, because the question here is whether a refusal moved or rewrote something, and a marker for null would make the comparison depend on how an empty text is held internally.

An alternative is to add two or three explicit expectations to each test: state here, `RecNo` there. That is how the gaps arose, since each test checks the aspect its author had in mind. A shared snapshot makes the tests agree on what "unchanged" means, and if another property becomes important it has one place to go.

For the read-only test I place the cursor on record 3, so that a jump to either end shows. The snapshot then begins with `state 1` and `record 3 of 5`, because `Browse` is the second value of `DataSetState`. Suppose `Append` left the dataset inserting and then threw. With the present lines the test passes as long as `RecordCount()` is 5. With the new ones the first line becomes `state 3` and the comparison fails. I also turn `ReadOnly` off and delete the record, so the test shows that the flag alone was the obstacle.

Abort deserves its own table. The `BeforeDelete` handler already has a test of a refused delete, but the same promise applies to `BeforeInsert`, `BeforeEdit`, `BeforePost` and `BeforeCancel`. The header describes `EAbort` as ending the operation silently, so the expectation is an `EAbort` and an unchanged dataset. `Event` members are public, which lets the table hold a pointer to the member and share one loop body. `Append` and `Insert` each get a row because they are separate entry points to the same event.

Post and Cancel need a pending edit, so those rows type "Digitada" first. The snapshot is taken after typing, which means it includes the typed text and the Edit state. If Cancel dropped the edit before asking its handler, the current line would revert to the stored name and the comparison would fail. After removing the handler I cancel for real and compare with the snapshot taken before the loop, so one case cannot leak into the next. The counter confirms that the handler is asked exactly once.

In the post-error test, both refusals should leave the new record open for completion. The present lines rely on a later `Post` to suggest this, without checking that the typed values are still there. I give the record an ID of 6, take the snapshot, and compare after the `Abort` answer and again after the `Fail` answer. Clearing `seen` between the two proves that the handler hears about the second error as well, rather than the test reading the first message twice.

The bad filter test has a subtler blind spot. Its view is `ID=1`, which holds one row, so the cursor has nowhere else to go and the order cannot change. I keep that loop with all its checks and repeat the texts on a view sorted by `NM_EMPRESA` and filtered on `CD_TECNICO_CPF='123'`, standing on the second of several rows, whose ID is 4. Take `DT_X='31/02/2020'`: if a failed filter rebuilt the view and returned to the first row, today's check still sees one record and the old text, while the new comparison sees a different record number and different current values.

In `LocateAndLookup` a comment already says that `Lookup` leaves the cursor alone, yet nothing checks it. I move to record 2 and look up ID 3, which exists and lives on another row. A `Lookup` written as a `Locate` without a return trip would still answer "Gama" and satisfy the present line, but the snapshot would no longer say `record 2 of 5`. The miss with 42 gets the same comparison, as do a `Locate` that finds nothing and the one with the unknown field `NADA`.

`FindNearest` without an index gets the same treatment from record 3. The rest of that test then adds its index and searches as before, and since each search sets its own position, starting from record 3 instead of wherever the fixture leaves the cursor does not affect it.

These expectations rest on the contracts in the dataset's header and on what the neighbouring checks already assert, not on a reading of its implementation. The ones I consider least directly established are the cursor after a bad filter text on a larger view and the untouched state after an aborted `Edit` or `Insert`. Both are probably how it behaves, because a refusal that moves things would defeat its purpose, and both should be confirmed when the suite is run. I am not adding a check on which record a cancelled insert returns to, since that is a different question from what a refusal leaves behind.

@@ -7,6 +7,32 @@
 #include <functional>
 
 namespace {
+
+// What a refused operation must leave alone, one labelled line per aspect and one line per row, so
+// a failure shows what moved. It reads the rows without moving the cursor, so it can also be taken
+// in the middle of an edit. A null and an empty text look the same here.
+QStringList snapshot(const ClientDataSet &ds) {
+  QStringList out;
+  out << QStringLiteral("state %1").arg(int(ds.State()));
+  out << QStringLiteral("record %1 of %2").arg(ds.RecNo()).arg(ds.RecordCount());
+  out << QStringLiteral("insert position %1").arg(ds.InsertPosition());
+  out << QStringLiteral("changes %1").arg(ds.ChangeCount());
+  out << QStringLiteral("filter ") + ds.Filter();
+  out << QStringLiteral("filtered %1").arg(int(ds.Filtered()));
+  out << QStringLiteral("index ") + ds.IndexName();
+  out << QStringLiteral("index fields ") + ds.IndexFieldNames();
+  QStringList current;
+  for (const Field *f : ds.Fields())
+    current << f->TextOf(f->Value(), false);
+  out << QStringLiteral("current ") + current.join(u'|');
+  for (int r = 0; r < ds.RecordCount(); ++r) {
+    QStringList row;
+    for (const Field *f : ds.Fields())
+      row << f->TextOf(ds.ValueAt(r, f->Index()), false);
+    out << QStringLiteral("row ") + row.join(u'|');
+  }
+  return out;
+}
 
 // Technicians' pending records, the shape the filters of the grid tools meet.
 class Pendentes : public ::testing::Test {
@@ -242,12 +268,23 @@
 }
 
 TEST_F(Pendentes, ReadOnlyDataSetRefusesChanges) {
+  // From the middle of the view, so that a jump to either end would show.
+  ds.setRecNo(3);
+  const QStringList antes = snapshot(ds);
   ds.ReadOnly = true;
-  // A read-only dataset throws on edit, append and delete, and the row count stays 5.
+  // A read-only dataset throws on edit, append and delete, and each refusal leaves the state, the
+  // cursor and the five rows as they were.
   EXPECT_THROW(ds.Edit(), EDatabaseError);
+  EXPECT_EQ(snapshot(ds), antes);
   EXPECT_THROW(ds.Append(), EDatabaseError);
+  EXPECT_EQ(snapshot(ds), antes);
   EXPECT_THROW(ds.Delete(), EDatabaseError);
+  EXPECT_EQ(snapshot(ds), antes);
   EXPECT_EQ(ds.RecordCount(), 5);
+  // The flag was the only obstacle: without it the same record is deleted.
+  ds.ReadOnly = false;
+  ds.Delete();
+  EXPECT_EQ(ids(), (QStringList{"1", "2", "4", "5"}));
 }
 
 TEST_F(Pendentes, EventsInOrder) {
@@ -281,6 +318,47 @@
   // the same record, so no scroll follows.
   EXPECT_EQ(log, (QStringList{"BeforeInsert", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforeCancel",
                               "AfterCancel", "AfterScroll", "BeforeCancel", "AfterCancel"}));
+}
+
+// Abort from the handler that runs before an operation ends it with EAbort, and the dataset stays
+// as it was, a pending edit and its typed value included.
+TEST_F(Pendentes, AbortInABeforeHandlerLeavesEverythingAsItWas) {
+  const struct {
+    const char *what;
+    ClientDataSet::Event ClientDataSet::*before;
+    bool editing; // the operation needs a pending edit
+    std::function<void(ClientDataSet &)> run;
+  } cases[] = {
+      {"Append", &ClientDataSet::BeforeInsert, false, [](ClientDataSet &d) { d.Append(); }},
+      {"Insert", &ClientDataSet::BeforeInsert, false, [](ClientDataSet &d) { d.Insert(); }},
+      {"Edit", &ClientDataSet::BeforeEdit, false, [](ClientDataSet &d) { d.Edit(); }},
+      {"Delete", &ClientDataSet::BeforeDelete, false, [](ClientDataSet &d) { d.Delete(); }},
+      {"Post", &ClientDataSet::BeforePost, true, [](ClientDataSet &d) { d.Post(); }},
+      {"Cancel", &ClientDataSet::BeforeCancel, true, [](ClientDataSet &d) { d.Cancel(); }},
+  };
+  ds.setRecNo(3);
+  const QStringList parado = snapshot(ds);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.editing) {
+      ds.Edit();
+      ds.FieldByName(QStringLiteral("NM_EMPRESA"))->setAsString(QStringLiteral("Digitada"));
+    }
+    const QStringList antes = snapshot(ds);
+    int asked = 0;
+    ds.*c.before = [&asked](ClientDataSet &) {
+      ++asked;
+      Abort();
+    };
+    EXPECT_THROW(c.run(ds), EAbort);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(snapshot(ds), antes);
+    // Without the handler the pending edit can be dropped, and nothing of it remains.
+    ds.*c.before = nullptr;
+    if (c.editing)
+      ds.Cancel();
+    EXPECT_EQ(snapshot(ds), parado);
+  }
 }
 
 TEST_F(Pendentes, DeleteHandlerAnsweringNoKeepsTheRow) {
@@ -334,11 +412,18 @@
     action = answer;
   };
   ds.Append();
+  ds.FieldByName(QStringLiteral("ID"))->setAsInteger(6);
+  const QStringList digitado = snapshot(ds);
   EXPECT_THROW(ds.Post(), EAbort); // translated and ended silently
   // With no DisplayLabel set, the message names the field itself.
   EXPECT_EQ(seen, QStringLiteral("Field 'NM_EMPRESA' must have a value"));
+  // The new record stays open with what was typed, whichever way the post is refused.
+  EXPECT_EQ(snapshot(ds), digitado);
   answer = DataAction::Fail;
+  seen.clear();
   EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(seen, QStringLiteral("Field 'NM_EMPRESA' must have a value"));
+  EXPECT_EQ(snapshot(ds), digitado);
   // Retry after the handler fixed the record.
   ds.OnPostError = [&](ClientDataSet &d, EDatabaseError &, DataAction &action) {
     d.FieldByName(QStringLiteral("NM_EMPRESA"))->setAsString(QStringLiteral("corrigido"));
@@ -427,6 +512,17 @@
     EXPECT_EQ(ds.Filter(), QStringLiteral("ID=1"));
     EXPECT_EQ(ds.RecordCount(), 1);
   }
+  // One row gives the cursor nowhere to go. In a sorted view of several rows, with the cursor on
+  // the second, the same texts must leave the order and the position alone too.
+  ds.setIndexFieldNames(QStringLiteral("NM_EMPRESA"));
+  ds.setFilter(QStringLiteral("CD_TECNICO_CPF='123'"));
+  ds.setRecNo(2);
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 4);
+  const QStringList antes = snapshot(ds);
+  for (const char *b : bad) {
+    EXPECT_THROW(ds.setFilter(QString::fromUtf8(b)), EDatabaseError) << b;
+    EXPECT_EQ(snapshot(ds), antes) << b;
+  }
   try {
     ds.setFilter(QStringLiteral("NAO_EXISTE='1'"));
   } catch (const EDatabaseError &e) {
@@ -587,10 +683,19 @@
   // A null search value finds the row whose field is null.
   EXPECT_TRUE(ds.Locate(QStringLiteral("CD_TECNICO_CPF"), {QVariant()}));
   EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
+  // Lookup reads another row without going there.
+  ds.setRecNo(2);
+  const QStringList antes = snapshot(ds);
   EXPECT_EQ(ds.Lookup(QStringLiteral("ID"), {3}, QStringLiteral("NM_EMPRESA")).toString(), QStringLiteral("Gama"));
+  EXPECT_EQ(snapshot(ds), antes);
   // Lookup returns a null QVariant when no row matches and leaves the cursor alone.
   EXPECT_TRUE(ds.Lookup(QStringLiteral("ID"), {42}, QStringLiteral("NM_EMPRESA")).isNull());
+  EXPECT_EQ(snapshot(ds), antes);
+  // Neither a value that no row holds nor an unknown field moves the cursor.
+  EXPECT_FALSE(ds.Locate(QStringLiteral("ID"), {42}));
+  EXPECT_EQ(snapshot(ds), antes);
   EXPECT_THROW(ds.Locate(QStringLiteral("NADA"), {1}), EDatabaseError);
+  EXPECT_EQ(snapshot(ds), antes);
 }
 
 TEST_F(Pendentes, IndexedLocateFindsTheFirstInViewOrder) {
@@ -607,7 +712,10 @@
 
 TEST_F(Pendentes, NearestKeyOnTheActiveIndex) {
   // FindNearest needs an active index and throws when there is none.
+  ds.setRecNo(3);
+  const QStringList antes = snapshot(ds);
   EXPECT_THROW(ds.FindNearest({"b"}), EDatabaseError); // no index yet
+  EXPECT_EQ(snapshot(ds), antes);                      // and the cursor stays
   ds.AddIndex(QStringLiteral("NOME"), QStringLiteral("NM_EMPRESA"), int(IndexOption::CaseInsensitive));
   ds.setIndexName(QStringLiteral("NOME"));
   const struct {
